The random entries that check the password encoding stop at 40 characters, although a password of up to 254 can be stored. Please extend the tests to that documented limit. Encoding properties should also be checked on longer entries, and passwords of exactly the longest length should be shown to come back whole and be accepted, including stored forms with blanks or quotes at their ends.

The property test builds each entry with `1 + random() % 40` characters, so no entry in it is longer than 40. The header `password/PasswordStore.h` sets `kMaxPasswordLength` to 254 and says that longer entries cannot be stored and read back whole, which promises that 254 characters can be. An off-by-one in a buffer or a length counter kept in too small a type would show only near that limit, and entries of 40 characters cannot reveal it.

For the encoding properties I keep the first 2000 rounds exactly as they are. The generator is seeded with 7, so those rounds produce the same entries as before. I then add 500 rounds whose length is drawn from 1 to `kMaxPasswordLength`. Simply replacing 40 with the constant would be shorter, but it would spread the same 2000 rounds over 254 lengths and thin out the short entries, which are the likeliest ones in use. With `longest` chosen per round, a remainder of 39 in round 0 still gives 40 characters. In round 2100, a remainder of 253 gives 254 characters, which the present expression can never produce.

Random lengths alone do not guarantee that the limit itself is hit, and the property test stores nothing. A separate test therefore stores forms of exactly 254 bytes: the encoding of 254 letters, a form with a blank at each end, and a form with a matching pair of single quotes around it. The last two are the interesting ones, because the profile routines write such a value inside one more pair of double quotes. The value in the file is then 256 bytes long for a password of 254. A reader that cut the text to its buffer before taking the quotes off would lose the closing quote and return the wrong text, whereas the expected result is the 254 bytes as they were stored.

I read each form back twice, through `ReadStoredPassword` and through a fresh `ProfileFiles` on a real file in a temporary folder. The buffer for the second read is `kMaxPasswordLength + 1` bytes, which leaves room for the terminating NUL. Creating a new `ProfileFiles` for every form avoids relying on file times to notice that the file has changed. The folder is selected with `VEMOSSS_WINDIR`, the variable that names the Windows directory for these routines.

The last test covers acceptance. It stores the encoding of 254 letters and expects `MatchesStoredPassword` to accept the same entry and to refuse it with one character missing. The refusal is safe to expect because the encoding keeps the length, so 253 characters can never encode to a stored text of 254. I do not expect a refusal for an entry of equal length with a different letter, since `XorIfSafe` sometimes leaves a code unchanged and two such entries could share an encoded form. I also leave 255 characters alone, because the header promises nothing about how such an entry fails.

@@ -64,8 +64,10 @@
         for (int c = 0xA0; c <= 0xFF; ++c) s.push_back(static_cast<char>(c));
         return s;
     }();
-    for (int round = 0; round < 2000; ++round) {
-        std::string plain(1 + random() % 40, ' ');
+    // The first 2000 entries are short, as people type them; the others run up to the longest one allowed.
+    for (int round = 0; round < 2500; ++round) {
+        const std::size_t longest = round < 2000 ? 40 : kMaxPasswordLength;
+        std::string plain(1 + random() % longest, ' ');
         for (char& c : plain) c = allowed[random() % allowed.size()];
         std::string lower = plain, upper = plain;
         for (char& c : upper) c = static_cast<char>(AnsiUpper(static_cast<std::uint8_t>(c)));
@@ -182,4 +184,34 @@
     EXPECT_GT(edged, 1500) << "the sweep reaches forms with blanks at their ends";
 }
 
+// The quotes put around a form with blanks or quotes at its ends do not count towards the longest length.
+TEST(StorePassword, FormsOfTheLongestLengthComeBackWhole) {
+    TempDir dir;
+    ScopedEnv windir("VEMOSSS_WINDIR", dir.path());
+    const std::string middle(kMaxPasswordLength - 2, 'x');
+    for (const std::string& encoded : {EncodePassword(std::string(kMaxPasswordLength, 'a')),
+                                       " " + middle + " ", "'" + middle + "'"}) {
+        ASSERT_EQ(encoded.size(), kMaxPasswordLength);
+        fake::Installed f;
+        f.sys.files["control.ini"] = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\n";
+        ASSERT_TRUE(StorePassword(encoded));
+        EXPECT_EQ(ReadStoredPassword(), encoded);
+        dir.Write("control.ini", f.sys.files["control.ini"]);
+        platform::ProfileFiles files;
+        char buffer[kMaxPasswordLength + 1];
+        const int n = files.GetPrivateProfileString("ScreenSaver", "Password", "", buffer, sizeof buffer,
+                                                    "control.ini");
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), encoded);
+    }
+}
+
+TEST(MatchesStoredPassword, TakesTheLongestPasswordButNotOneCharacterLess) {
+    fake::Installed f;
+    f.sys.files["control.ini"] = "[Screen Saver.Vemo's]\r\nPWProtected=1\r\n";
+    const std::string plain(kMaxPasswordLength, 'a');
+    ASSERT_TRUE(StorePassword(EncodePassword(plain)));
+    EXPECT_TRUE(MatchesStoredPassword(plain));
+    EXPECT_FALSE(MatchesStoredPassword(plain.substr(1)));
+}
+
 } // namespace
